`Keyboard.PostKey` posts a combination's key-down and key-up back to back, so a script cannot keep a key down in a background window. A program that acts on how long a key is held, or on its auto-repeat, gets only a tap.

Let `PostKey` take two optional arguments after the combination: how many milliseconds the key stays down, and how many milliseconds lie between repeated key-downs meanwhile. Repeats must be marked as such in the message. Stopping the script, or a refused repeat, must end the hold, with the releases still posted. Calls without these arguments must post what they post today.

`PostKey` today posts a key-down for each modifier, a key-down for the key, a key-up for the key, and then the modifiers' key-ups in reverse order. Nothing lies between the key's down and up, so the target window finds both in its queue almost together. That suits a shortcut, but it does not suit a program that measures how long a key is held or that scrolls while the key repeats.

A script cannot build the hold from two `PostKey` calls, because each call posts the release as well. It could assemble the messages with `PostMessage`, but then it has to work out the virtual key, the scan code and the lParam bits itself. `PostKey` already has all of these from the parsed combination, so the hold belongs there.

I add the two times as optional third and fourth arguments, both defaulting to 0. The alternative is a pair of methods for posting only the down or only the up. Such a pair leaves the key down in the target window if the script ends between the two calls. With one call that owns both halves, the release always follows the press in the same function, and the global keeps the methods it has.

The lParam needs care. `key_lparam` takes a bool `up` and sets bits 30 and 31 together for a release. Bit 30 says that the key was already down before the message, and bit 31 says that the key is being released. An auto-repeat is a key-down with bit 30 set and bit 31 clear, which a bool cannot express. I therefore replace it with a small enum, `KeyStep`, that has a down, a repeat and an up.

`post_key` can then derive the window message from the step: `WM_KEYUP` for `kUp`, and `WM_KEYDOWN` for the other two. This removes the comparison with `pf::WM_KEYUP` that computes the bool today, and a caller can no longer pass a message that disagrees with the lParam. For scan code 0x1E without the extended flag, a down gives 0x001E0001 and an up gives 0xC01E0001, both before and after the change. The new repeat gives 0x401E0001.

The waiting goes into a helper, `hold_posted_key`, which counts down the remaining time. In each round it sleeps for the repeat interval if that interval is nonzero and shorter than what is left, and otherwise for all that is left. It posts a repeat only after a sleep of the first kind. An interval that ends exactly when the hold ends therefore posts no repeat immediately before the release, and the number of repeats depends on the two arguments rather than on the clock.

Take `PostKey(id, "Ctrl+A", 100, 30)`. Under the present lines the last two arguments are ignored, and the window gets Ctrl down, A down, A up and Ctrl up with no pause. Under the new lines it gets Ctrl down and A down, then three repeats of A after sleeps of 30 ms each, then a last sleep of 10 ms, then A up and Ctrl up. With 90 and 30 there are two repeats, because the third interval uses up the hold. Only the main key repeats, since on a real keyboard the last key pressed is the one that repeats.

With a hold of 0 the loop body never runs, so the helper neither sleeps nor looks at the token. A call with two arguments thus posts the same messages in the same order as today, even in a script that is already stopped. A repeat interval without a hold has no effect either, because there is no time for it to fall into.

Stopping is the main risk of a wait here. The contract of `install_keyboard` is that every wait of the Keyboard methods ends when the token is cancelled, so `PostKey` now captures the token and the helper sleeps through `runtime::sleep_for`. That function should return false on a stop, and the helper then returns at once. The helper has no say over what follows it: the key-up and the modifiers' key-ups are posted in every case, so a stopped script does not leave the window believing that Ctrl is down.

Failed posts are dropped today, and for the downs and ups that stays so. For repeats I want the result, because a refused repeat probably means that the window is gone, and holding a key in it for another minute would only block the script. So `post_key` returns what `post_message` returns, the helper ends the hold when a repeat is refused, and the other callers discard the value explicitly. A hold without repeats posts nothing in the meantime, so it simply runs its time.

Both times are read with `uint32_arg` right after the two texts and before the window id is checked, in line with converting the arguments first. The conversion is ToUint32, so a negative number wraps: -1 becomes 4294967295 ms. I keep the usual conversion instead of inventing a special rule for one method, and the stop still ends such a hold. The sleeps add up, so a very short interval can stretch the total hold slightly. I accept that in exchange for a predictable repeat count.

Tests should pin down the full message list with its lParams for a call without the new arguments, for 100 and 30, and for 90 and 30. They should also cover a long hold whose token is cancelled from another thread, where the releases must still arrive soon after, and a backend that refuses a repeat. The method's documentation record is kept separately from the installer, so its description of `PostKey` probably needs the two arguments as a follow-up.

@@ -77,23 +77,43 @@
   return call.undefined();
 }
 
+// What a posted key message tells: the key goes down, repeats while it is held, or comes up.
+enum class KeyStep { kDown, kRepeat, kUp };
+
 // lParam of a posted key message: repeat count 1, the scan code from bit 16 (not masked),
-// the extended flag in bit 24, and bits 30 and 31 for a release.
-std::int64_t key_lparam(std::uint32_t scan, bool extended, bool up) {
+// the extended flag in bit 24, bit 30 when the key was down before (a repeat or a release)
+// and bit 31 for a release.
+std::int64_t key_lparam(std::uint32_t scan, bool extended, KeyStep step) {
   std::uint64_t value = 1 + (std::uint64_t{scan} << 16) + (std::uint64_t{extended} << 24);
-  if (up) value |= (std::uint64_t{1} << 30) | (std::uint64_t{1} << 31);
+  if (step != KeyStep::kDown) value |= std::uint64_t{1} << 30;
+  if (step == KeyStep::kUp) value |= std::uint64_t{1} << 31;
   return static_cast<std::int64_t>(value);
 }
 
-void post_key(pf::WindowHandle window, std::uint32_t message, std::uint16_t vk, std::uint32_t scan, bool extended) {
-  // A failed post is not reported; the next one is still posted.
-  (void)pf::windows().post_message(window, message, vk,
-                                   static_cast<pf::LParam>(key_lparam(scan, extended, message == pf::WM_KEYUP)));
-}
-
-void post_modifier(pf::WindowHandle window, std::uint32_t message, const hooks::ModifierKey& m) {
-  post_key(window, message, m.virtual_key, pf::keyboard_layout().map_virtual_key(m.virtual_key, pf::MAPVK_VK_TO_VSC),
-           m.extended);
+// Posts one key message; false when the post was refused.
+bool post_key(pf::WindowHandle window, KeyStep step, std::uint16_t vk, std::uint32_t scan, bool extended) {
+  const std::uint32_t message = step == KeyStep::kUp ? pf::WM_KEYUP : pf::WM_KEYDOWN;
+  return pf::windows().post_message(window, message, vk, static_cast<pf::LParam>(key_lparam(scan, extended, step)));
+}
+
+void post_modifier(pf::WindowHandle window, KeyStep step, const hooks::ModifierKey& m) {
+  const std::uint32_t scan = pf::keyboard_layout().map_virtual_key(m.virtual_key, pf::MAPVK_VK_TO_VSC);
+  (void)post_key(window, step, m.virtual_key, scan, m.extended);
+}
+
+// Waits while the posted key of `combo` stays down for `hold`, posting a repeat after every
+// `repeat` that ends before the hold does (no repeats when it is 0). The hold ends early
+// when `token` is cancelled or a repeat is refused; the release is left to the caller.
+void hold_posted_key(pf::WindowHandle window, const records::KeyCombo& combo, std::chrono::milliseconds hold,
+                     std::chrono::milliseconds repeat, const runtime::CancellationToken& token) {
+  std::chrono::milliseconds left = hold;
+  while (left.count() > 0) {
+    const bool repeats = repeat.count() > 0 && repeat < left;
+    const std::chrono::milliseconds pause = repeats ? repeat : left;
+    if (!runtime::sleep_for(pause, token)) return;
+    if (repeats && !post_key(window, KeyStep::kRepeat, combo.vk, combo.scan_code, combo.extended)) return;
+    left -= pause;
+  }
 }
 
 }  // namespace
@@ -164,20 +184,26 @@
                 return call.undefined();
               })
       .method("PostKey",
-              [](const js::Call& call) -> JSValueRef {
+              [token](const js::Call& call) -> JSValueRef {
                 auto id = call.arg_text(0);
                 if (!id) return nullptr;
                 auto text = call.arg_text(1);
                 if (!text) return nullptr;
+                // How long the key stays down, and the time between its repeats meanwhile.
+                const std::chrono::milliseconds hold{uint32_arg(call, 2, 0)};
+                const std::chrono::milliseconds repeat{uint32_arg(call, 3, 0)};
                 const auto window = read_window_id(*id);
                 if (!window) return call.throw_type_error(kInvalidWindowId);
                 auto combo = combo_arg(call, *text);
                 if (!combo) return nullptr;
                 const auto mods = hooks::modifier_key_list(combo->modifiers);
-                for (const auto& m : mods) post_modifier(*window, pf::WM_KEYDOWN, m);
-                post_key(*window, pf::WM_KEYDOWN, combo->vk, combo->scan_code, combo->extended);
-                post_key(*window, pf::WM_KEYUP, combo->vk, combo->scan_code, combo->extended);
-                for (auto it = mods.rbegin(); it != mods.rend(); ++it) post_modifier(*window, pf::WM_KEYUP, *it);
+                // A failed press or release is not reported; the next one is still posted.
+                for (const auto& m : mods) post_modifier(*window, KeyStep::kDown, m);
+                (void)post_key(*window, KeyStep::kDown, combo->vk, combo->scan_code, combo->extended);
+                hold_posted_key(*window, *combo, hold, repeat, token);
+                // Posted however the hold ended, so that nothing stays down in the window.
+                (void)post_key(*window, KeyStep::kUp, combo->vk, combo->scan_code, combo->extended);
+                for (auto it = mods.rbegin(); it != mods.rend(); ++it) post_modifier(*window, KeyStep::kUp, *it);
                 return call.undefined();
               })
       .register_global();
